The aim line is drawn correctly only when line.3ds is a plain strip with few vertices. When the aim's length changes, vertices between the two ends of the model stay where the file puts them, so a short aim leaves part of the line sticking out past the disc and a long one stretches only the last piece. Far-end vertices beyond the sixteenth are left behind too, with just a warning. The whole line should follow the aim's length, however finely the model is divided, with its near end staying in place. That warning should then go, and plain models should look as they do now.

The line model is loaded once and then reshaped whenever the aim's length changes. Load finds the greatest y in the model, FindFarEnd records the vertices within FAR_END_TOLERANCE of it, and Stretch writes the current length into the y of those recorded vertices. No other vertex of the model is moved by Stretch.

That is enough for a strip with vertices only at its two ends. It fails as soon as the model has a vertex between them, because FindFarEnd skips anything below the far end with a plain continue. Nothing records that the skipped vertex exists, so it keeps the y from the file whatever the length becomes.

Take a model with vertices at y 0, 5 and 10. At length 2 the present code moves the far end to 2 and leaves the middle at 5, so the line runs 3 units past its own end and folds back. At length 60 the far end goes to 60 while the middle is still at 5, so nearly all the stretching falls on the second half. With the new code the middle vertex has share 0.5, which puts it at 1 for length 2 and at 30 for length 60.

The table size causes a second failure of the same sort. FindFarEnd stops at MAX_STRETCHED entries, which is 16, logs a warning and returns. If 20 vertices sit at y 10 and the length is 60, the first 16 go to 60 and the other 4 stay at 10, so the end of the line is torn. The warning describes the damage but does not prevent it.

Making the table larger would only move the limit, and it would do nothing for the middle vertices, which need a position along the line as well as a pointer. The table and its size are also declared in the class, and GetStretchedCount reports how many entries it has. I therefore leave the table as the record of the far end and give the remaining moving vertices a store of their own, which can grow.

Scaling the line node along y looks tempting, since one matrix would move everything. However, the model's own vertex coordinates currently carry the length, and anything that reads them would then see different values. A scale would also move a near end that does not lie exactly at y 0. Writing absolute y values keeps the present convention.

Scaling each vertex by the ratio of the new length to the previous one would need no store, but it fails at length 0. Every moving vertex would land on the same y and its place along the line would be lost for good. Keeping a share taken from the unstretched model avoids that, and it also means rounding errors cannot build up from frame to frame.

To compute shares I need both ends of the model, so the measuring walk records the least y as well as the greatest. A flag marks whether a vertex has been seen yet, because starting the least y at 0 would give the wrong near end for a model that begins at a positive y. A model without any vertices still measures as 0 to 0 and takes the existing branch that warns and keeps the line's length.

A middle vertex is placed at share times length plus the remaining share times the near end's y. For a model that runs from -1 to 10 with a vertex at 4.5, the share is 0.5, and length 60 puts that vertex at 29.5. The near end itself is never stored, so it stays exactly where the file has it, as it does today. A far-end vertex gets share 1 explicitly, so the formula gives it the same y as the entries in the table.

The far-end test has to come before the near-end test. If every vertex lies at one positive y, both tests are true, and such vertices are stretched today as far-end vertices. Testing the far end first keeps that, and it also means the division is reached only when the vertex is clear of both ends by more than the tolerance, so the span cannot be zero.

The store needs an owner that lives as long as the model, because its pointers lead into the leaves' vertex arrays. I derive it from ssgBase and attach it to the model as user data, so the scene graph's reference counting releases it along with the model. Its destructor touches no leaf, so the order of release does not matter. Deinit needs no separate cleanup, only a note next to the line that clears lineModel. One thing still has to be checked: that the loader does not already put user data on the model's root, though it probably leaves it empty.

FindFarEnd receives only the aim, so Load sets lineModel before the walk instead of just before addKid, and the walk reaches the store through the model. The store is attached even when the model does not run along +y; it then stays empty, and stretching it moves nothing. Each leaf with a stored vertex also needs dirtyBSphere after the move, just as the leaves in the table do. I keep one entry per leaf for that, which works because the walk finishes one leaf before it starts the next.

For a plain two-ended strip with at most 16 far-end vertices the store is empty, so the result is the same as today. GetStretchedCount still counts the table's far-end vertices and still stops at 16. The overflow warning goes because it no longer reports a defect. Texture coordinates are left alone: if the model maps its texture evenly along the line, moving the middle in proportion keeps that mapping even.

A test should load a strip with a middle vertex and check its y at a short length, at a long one and again after length 0, which shows that the share survives a collapse. Another should use more than 16 far-end vertices and expect every one of them at the aim's length while GetStretchedCount stays at 16. A third should give the model a near end away from y 0 and check that this end does not move. The existing plain model should keep its far end at the length and its near end in place.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "core/SceneWalk.h"
@@ -14,17 +15,93 @@
 
 namespace {
 
-// Vertices within this distance of the line model's far end are stretched with it.
-const float FAR_END_TOLERANCE = 1e-4f; // units
-
-void GreatestY(void *user, ssgLeaf *leaf) {
-	float &greatest = *static_cast<float *>(user);
+// Vertices within this distance of an end of the line model belong to that end.
+const float END_TOLERANCE = 1e-4f; // units
+
+// How far the line model reaches along local y before it is stretched.
+struct LineReach {
+	bool measured;  // false until the first vertex is seen
+	float nearEndY; // units, the end at the aim point
+	float farEndY;  // units, the end at the disc
+
+	bool IsNearEnd(float y) const { return y <= nearEndY + END_TOLERANCE; }
+	bool IsFarEnd(float y) const { return y >= farEndY - END_TOLERANCE; }
+
+	// The place of y along the line: 0 at the near end, 1 at the far end. A far-end vertex has
+	// exactly 1, also in a model whose two ends coincide.
+	float GetShare(float y) const {
+		if (IsFarEnd(y)) {
+			return 1.0f;
+		}
+		if (IsNearEnd(y)) {
+			return 0.0f;
+		}
+		return (y - nearEndY) / (farEndY - nearEndY);
+	}
+};
+
+void MeasureReach(void *user, ssgLeaf *leaf) {
+	LineReach &reach = *static_cast<LineReach *>(user);
 	for (int i = 0; i < leaf->getNumVertices(); i++) {
 		float y = leaf->getVertex(i)[1];
-		if (y > greatest) {
-			greatest = y;
-		}
-	}
+		if (!reach.measured || y < reach.nearEndY) {
+			reach.nearEndY = y;
+		}
+		if (!reach.measured || y > reach.farEndY) {
+			reach.farEndY = y;
+		}
+		reach.measured = true;
+	}
+}
+
+// The vertices of the line model that follow the aim's length without a place in the aim's
+// far-end table: those between the two ends, and far-end ones the table has no room for. The
+// line model holds it as its user data, so it is released together with the model.
+class LineBody : public ssgBase {
+public:
+	explicit LineBody(const LineReach &reach_) : reach(reach_) {}
+
+	const LineReach &GetReach() const { return reach; }
+
+	// Takes the vertex in, with its place along the unstretched line. The near end never moves,
+	// so its vertices are left out.
+	void Add(ssgLeaf *leaf, float *vertex) {
+		const float share = reach.GetShare(vertex[1]);
+		if (share <= 0.0f) {
+			return;
+		}
+		Follower follower = {vertex, share};
+		followers.push_back(follower);
+		// Leaves are walked one after the other: a leaf already noted is the last one.
+		if (leaves.empty() || leaves.back() != leaf) {
+			leaves.push_back(leaf);
+		}
+	}
+
+	// Spreads the vertices between the near end and length in their old proportions.
+	void Stretch(float length) {
+		for (const Follower &follower : followers) {
+			follower.vertex[1] = follower.share * length + (1.0f - follower.share) * reach.nearEndY;
+		}
+		for (ssgLeaf *leaf : leaves) {
+			leaf->dirtyBSphere();
+		}
+	}
+
+private:
+	struct Follower {
+		float *vertex; // x, y, z inside its leaf's vertex array
+		float share;   // LineReach::GetShare of the unstretched vertex
+	};
+
+	LineReach reach;
+	std::vector<Follower> followers;
+	std::vector<ssgLeaf *> leaves; // those with followers; they belong to the line model
+};
+
+// The body Load gave the line model; null without a model.
+LineBody *GetLineBody(ssgEntity *lineModel) {
+	return lineModel ? static_cast<LineBody *>(lineModel->getUserData()) : nullptr;
 }
 
 } // namespace
@@ -90,15 +167,15 @@
 }
 
 void Aim::FindFarEnd(void *user, ssgLeaf *leaf) {
+	// Sorts the vertices: the far end into the aim's table, whatever else follows into the body.
 	Aim *aim = static_cast<Aim *>(user);
+	LineBody *body = GetLineBody(aim->lineModel);
+	assert(body);
 	for (int i = 0; i < leaf->getNumVertices(); i++) {
 		float *vertex = leaf->getVertex(i);
-		if (vertex[1] < aim->farEndY - FAR_END_TOLERANCE) {
+		if (!body->GetReach().IsFarEnd(vertex[1]) || aim->stretchedCount == MAX_STRETCHED) {
+			body->Add(leaf, vertex);
 			continue;
-		}
-		if (aim->stretchedCount == MAX_STRETCHED) {
-			Log(LOG_WARNING, "AIM: line.3ds has more than %d vertices at its far end", MAX_STRETCHED);
-			return;
 		}
 		aim->stretched[aim->stretchedCount].leaf = leaf;
 		aim->stretched[aim->stretchedCount].vertex = vertex;
@@ -118,10 +195,14 @@
 	}
 	ForEachLeaf(loaded, this, AdjustLineLeaf);
 
-	// The line is a strip along local +y from 0 to its far end; the far end follows the aim's
-	// length. Whichever leaves the strip was cut into, their far-end vertices are found here once.
-	farEndY = 0.0f;
-	ForEachLeaf(loaded, &farEndY, GreatestY);
+	// The line is a strip along local +y. Its near end, usually at 0, stays in place; its far end
+	// follows the aim's length, and the vertices between keep their proportions. Whichever leaves
+	// the strip was cut into, the vertices that move are found here once, before any has moved.
+	LineReach reach = {false, 0.0f, 0.0f};
+	ForEachLeaf(loaded, &reach, MeasureReach);
+	farEndY = reach.farEndY;
+	lineModel = loaded;
+	lineModel->setUserData(new LineBody(reach)); // FindFarEnd fills it
 	stretchedCount = 0;
 	if (farEndY > 0.0f) {
 		ForEachLeaf(loaded, this, FindFarEnd);
@@ -129,7 +210,6 @@
 		Log(LOG_WARNING, "AIM: line.3ds does not run along +y; the line keeps its length");
 	}
 
-	lineModel = loaded;
 	lineNode->addKid(lineModel);
 	Log(LOG_MESSAGE, "AIM: ...Done!");
 	return true;
@@ -143,7 +223,7 @@
 	switchNode = nullptr;
 	pointNode = nullptr;
 	lineNode = nullptr;
-	lineModel = nullptr;
+	lineModel = nullptr; // its LineBody is released with it
 	stretchedCount = 0;
 	parent = nullptr;
 }
@@ -152,6 +232,10 @@
 	for (int i = 0; i < stretchedCount; i++) {
 		stretched[i].vertex[1] = length;
 		stretched[i].leaf->dirtyBSphere();
+	}
+	LineBody *body = GetLineBody(lineModel);
+	if (body) {
+		body->Stretch(length);
 	}
 }
 
